parsePacket() in the test wire helpers spells out the standard and the network packet separately, although both have the same fields in the same order from the command byte onwards. A wrong offset in one copy would affect only that framing and be easy to overlook. The shared part of the layout should be stated once, with identical results for every input length.

parsePacket() has two branches, chosen by whether the length equals kPacketSize or kNetworkPacketSize, and each branch assigns start, command, param, size, flag, checksum and end from its own literal indices. The standard branch reads the command at 1, param at 2, size at 6, flag at 10, checksum at 11 and end at 12. The network branch reads the same fields at 3, 4, 8, 12, 13 and 14. Each of these network indices is exactly two higher, because the two bytes of moduleId sit between the start code and the command. That relationship is the real layout rule, but today a reader has to derive it by comparing two columns of numbers.

I keep one variable, at, for the index of the command byte. It is 1 for a standard packet and 3 for a network packet, where moduleId is read as well. The remaining fields then follow at at + 1, at + 5, at + 9, at + 10 and at + 11. I considered counting the trailing fields back from p.size(), but param and size would still need an offset from the front, so a single base is easier to check against the wire order. A table of offsets per framing would only move the two columns of numbers elsewhere.

The length must still be the only thing that selects the layout, as the comment above the function says, so I do not switch on p[0]. A vector of any other length, including an empty one, has to return the default PacketFields. An early return handles that before p[0] is read, which also keeps the unchecked accesses within bounds: the highest index is 12 for the standard length of 13 and 14 for the network length of 15.

Take packet(0x05), which is 40 05, nine zero bytes, 45 and 0A. The present lines give command 0x05 from p[1], checksum 0x45 from p[11] and end 0x0A from p[12]. With at equal to 1, the new lines read the same three indices. For networkPacket(0x1234, 0x85, 7, 9, 0x61), the present lines give moduleId 0x1234, command 0x85 from p[3], param 7 from offset 4, size 9 from offset 8 and flag 0x61 from p[12]. With at equal to 3, the new lines arrive at those same offsets and values.

The scripted peer and the loop peer both call parsePacket(), and neither needs to change, since the signature and the results stay the same. The comment at the top of the file describes how reading works, so it should now say that the offsets count from the command byte. A test worth having parses one packet of each framing with distinct non-zero values in every field, so that a shifted index shows up, and also one vector of another length, which must give all zeros.

@@ -2,9 +2,9 @@
  * Builds and takes apart module packets as plain byte vectors, without calling the library under
  * test. Both packet builders append the fields in wire order and then let finish() add the
  * checksum and end code, so every byte the sum covers must be in the vector by then. Reading works
- * by fixed offsets: parsePacket() looks at the length alone, while framingProblem() checks start
- * code, length, checksum and end code in that order. The other functions make payload bytes and
- * the text of failure messages.
+ * by fixed offsets, which parsePacket() counts from the command byte once the length alone has
+ * placed it, while framingProblem() checks start code, length, checksum and end code in that
+ * order. The other functions make payload bytes and the text of failure messages.
  */
 #include "support/wire.hpp"
 
@@ -104,24 +104,21 @@
 // layout.
 PacketFields parsePacket(const Bytes& p) {
     PacketFields f;
-    if (p.size() == kPacketSize) {
-        f.start = p[0];
-        f.command = p[1];
-        f.param = getLe32(p, 2);
-        f.size = getLe32(p, 6);
-        f.flag = p[10];
-        f.checksum = p[11];
-        f.end = p[12];
-    } else if (p.size() == kNetworkPacketSize) {
-        f.start = p[0];
+    if (p.size() != kPacketSize && p.size() != kNetworkPacketSize) return f;
+    f.start = p[0];
+    // Index of the command byte. A network packet has the module id before it; from the command
+    // on, both framings have the same layout.
+    std::size_t at = 1;
+    if (p.size() == kNetworkPacketSize) {
         f.moduleId = static_cast<std::uint16_t>(p[1] | (p[2] << 8));
-        f.command = p[3];
-        f.param = getLe32(p, 4);
-        f.size = getLe32(p, 8);
-        f.flag = p[12];
-        f.checksum = p[13];
-        f.end = p[14];
+        at = 3;
     }
+    f.command = p[at];
+    f.param = getLe32(p, at + 1);
+    f.size = getLe32(p, at + 5);
+    f.flag = p[at + 9];
+    f.checksum = p[at + 10];
+    f.end = p[at + 11];
     return f;
 }
 
